The time limits on connecting and on waiting for data do not hold when signals arrive. Each interruption starts the whole wait again, so a process that gets signals regularly can wait far beyond the limit it asked for, or without end. Both waits should finish within their limit however many signals come in. An interrupted connect without a limit should succeed whenever the handshake it has started succeeds. If waiting for a handshake or reading its result fails, the caller should find that error, not a time-out or a success. Results of uninterrupted calls should otherwise stay as they are.

Two functions take a limit in milliseconds, the timed `Socket::connect` and `Socket::waitReadable`, and both have the same weakness. Each runs `::poll` in a do-while loop that repeats while the call fails with `EINTR`, and each pass hands `poll` the full `timeoutMs` again. The limit is therefore counted from the latest signal and not from the moment the caller began to wait.

Take `waitReadable` with `timeoutMs` 1000 on a silent socket, and a signal every 900 ms. The first `poll` is interrupted at 900 ms, the next one starts with 1000 again and is interrupted at 1800 ms, and so on. The function does not return while the signals keep coming. With one end fixed at the start, the second `poll` gets the remaining 100 ms and the call reports a time-out, which is 0, at about 1000 ms.

The timed connect shows the same thing with a single signal. With a limit of 3000 ms, a peer that never answers and a signal at 2500 ms, the present loop gives up with `ETIMEDOUT` at about 5500 ms. It should give up at about 3000 ms with the same error. The loader derives the connect limit from its receive time-out setting, so the person who sets that value expects it to mean what it says.

Signals are a normal event here. `raiseOnTermination` exists so that `SIGINT` and `SIGTERM` raise a `StopSignal`, and a process may have timers or child processes as well. Retrying on `EINTR` is right, because a signal is no reason to report an error to the caller. Only the amount of time given to the retry is wrong.

I put the loop into one helper, `pollFor`, which both functions call. It computes the end from `std::chrono::steady_clock` on entry and, after an interruption, polls again with whatever is left. A steady clock is necessary because the system clock can be set during the wait. Correcting the two loops separately would also work, but then the same deadline arithmetic would stand in two places, and the two could drift apart.

The remainder needs care at both ends. I round it up to whole milliseconds, because rounding down would turn the last 0.4 ms into 0 and end the wait slightly early. If the end has already passed, I clamp the remainder to 0, since a negative value would tell `poll` to wait forever. The final `poll` with 0 is still worth making, because it picks up data that arrived while the signal handler ran.

Very large limits deserve a thought too. Today `static_cast<int>(timeoutMs)` turns anything above `INT_MAX` into a negative number, and `poll` treats that as no limit. A caller may pass such a value on purpose to wait forever, so I keep that meaning and make it explicit: above `INT_MAX` the helper passes -1 and skips the arithmetic. That also gives me a clean way to ask for an unlimited wait from inside this code, through the constant `kNoLimit`.

The connect without a limit has a related problem. After `EINTR` it simply calls `::connect` again. A signal does not cancel the handshake, which continues in the background, and POSIX lets a second call fail with `EALREADY` while the handshake is running or with `EISCONN` once it is done. Linux probably resumes the wait for a blocking stream socket, so the loop tends to work there, but it rests on kernel behaviour and not on the interface. The timed connect already handles this properly by treating `EINTR` like `EINPROGRESS` and waiting for `POLLOUT`.

So I give both connects the same second half, `finishConnect`, which waits for the socket to become writable and then reads `SO_ERROR`. The plain connect calls it with `kNoLimit` and only after `EINTR`. A first call that returns 0 takes the same path as now, and so does one refused immediately: `ECONNREFUSED`, for example, still goes straight into `err_`. Polling a blocking socket for `POLLOUT` is fine, so the plain connect has no need to touch the file status flags.

Gathering this code in one place exposes two wrong answers in the timed connect. `soError` is set to `ETIMEDOUT` whenever `r` is not positive, so a `poll` that fails with, say, `ENOMEM` is reported as a time-out. And the result of `getsockopt` is ignored: `soError` starts at 0 after a successful `poll`, so a failed `getsockopt` would count as a connection. Both are unlikely, but the first misleads whoever reads `lastError()` and the second returns true for a socket whose state is unknown. `finishConnect` returns false in both cases and leaves the failing call's own `errno`.

I considered having `finishConnect` return an error number instead of a bool. I prefer the bool with `errno`, because the callers already end with `err_ = errno`, and code that looks at `errno` right after a failed connect still finds the same value as in `err_`. When the time runs out or `SO_ERROR` holds a failure, the helper stores that number in `errno` itself, just as the timed connect does now. Restoring the flags with `fcntl` still comes after `err_` is set, so it cannot overwrite the stored error.

For `waitReadable` only the wait changes. The pair of descriptors is built as before, the count is still 2 with a `StopSignal` and 1 without, and the check for `kReadStopped` still comes first after a successful `poll`. A failed `poll` still gives `kReadError`. The function is const and does not write `err_`, and I leave that alone. The loader calls it with 0 in a loop, and there the only extra cost is one clock reading per call, which is small beside the `poll` itself.

The comment at the top of the source says that connect retries after a signal, which will no longer describe the plain connect. I reword it to say that an interrupted connect waits for the handshake it has started, and I add that signals do not extend the limits. The header keeps its declarations, and its remark about giving up within `timeoutMs` now holds under signals too.

A test should pin the limit of `waitReadable` under signals: install a handler that does nothing, have a second thread send the signal to the waiting thread every 50 ms, and wait 300 ms on a silent datagram socket. The result should be 0 after no less than 300 ms and well under, say, a second, whereas the present loop goes on until the signals stop. A second case should send a datagram during such a wait and expect 1. For connect, a refused port on loopback should still leave `ECONNREFUSED` in `lastError()` through both forms. An unanswered handshake is harder to set up reliably, so there I would rely mostly on the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Wraps a POSIX IPv4 socket descriptor in a Socket that owns it. create opens a stream or datagram
  * socket, then bind, listen and accept or connect set it up, and send, recv or their datagram
- * forms move data. Each failing call stores errno in err_ for the caller to read later. connect,
- * the send calls and the receive calls retry when a signal interrupts them. waitReadable polls the
- * socket together with an optional StopSignal descriptor, so a blocked reader can be woken for
- * shutdown.
+ * forms move data. Each failing call stores errno in err_ for the caller to read later. The send
+ * calls and the receive calls retry when a signal interrupts them, and an interrupted connect waits
+ * for the handshake it has started. waitReadable polls the socket together with an optional
+ * StopSignal descriptor, so a blocked reader can be woken for shutdown. Signals do not extend the
+ * time limits of connect and waitReadable.
  */
 #include "zelk/platform/socket.h"
 
@@ -15,12 +16,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "zelk/platform/serial_port.h"
 #include "zelk/platform/stop_signal.h"
 
 namespace zelk::platform {
+
+namespace {
+
+// Passed as timeoutMs to wait for as long as it takes.
+constexpr unsigned kNoLimit = UINT_MAX;
+
+// Polls until a descriptor reports an event or timeoutMs has passed; a value above INT_MAX sets no
+// limit. The end is fixed once on entry, so after a signal only the time left is waited for.
+// Returns what poll returns; after -1 errno holds the cause, which is never EINTR.
+int pollFor(pollfd* fds, nfds_t count, unsigned timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const bool limited = timeoutMs <= static_cast<unsigned>(INT_MAX);
+    const Clock::time_point end = Clock::now() + Ms(timeoutMs);
+    int left = limited ? static_cast<int>(timeoutMs) : -1;
+    for (;;) {
+        const int r = ::poll(fds, count, left);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        if (limited) {
+            // Rounded up so the wait does not end early, and kept at 0 or more because poll takes
+            // a negative time as no limit.
+            const Ms rest = std::chrono::ceil<Ms>(end - Clock::now());
+            left = static_cast<int>(std::max(rest, Ms::zero()).count());
+        }
+    }
+}
+
+// Waits for a handshake that goes on in the background. True when the connection is made;
+// otherwise errno tells why not, with ETIMEDOUT when timeoutMs passed first.
+bool finishConnect(int fd, unsigned timeoutMs)
+{
+    pollfd p{fd, POLLOUT, 0};
+    const int r = pollFor(&p, 1, timeoutMs);
+    if (r < 0)
+        return false;
+    int soError = ETIMEDOUT;
+    if (r > 0) {
+        // The socket turns writable on failure too; SO_ERROR tells whether the handshake
+        // succeeded or, for example, was refused.
+        socklen_t len = sizeof soError;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+            return false;
+    }
+    errno = soError;
+    return soError == 0;
+}
+
+}  // namespace
 
 // The self-check keeps close() from shutting the descriptor about to be taken; other is left at -1
 // so only this object owns it afterwards.
@@ -63,11 +117,12 @@
 
 bool Socket::connect(const sockaddr_in& peer)
 {
-    int r;
-    do
-        r = ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    while (r != 0 && errno == EINTR);
-    if (r == 0)
+    bool ok = ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    // A signal ends the call but not the handshake, and a second connect may then fail with
+    // EALREADY or EISCONN, so wait for the first one to finish.
+    if (!ok && errno == EINTR)
+        ok = finishConnect(fd_, kNoLimit);
+    if (ok)
         return true;
     err_ = errno;
     return false;
@@ -82,21 +137,8 @@
     bool ok = ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
     // EINPROGRESS means the handshake goes on in the background, and an interrupted connect does
     // the same, so both wait for the socket to turn writable.
-    if (!ok && (errno == EINPROGRESS || errno == EINTR)) {
-        pollfd p{fd_, POLLOUT, 0};
-        int r;
-        do
-            r = ::poll(&p, 1, static_cast<int>(timeoutMs));
-        while (r < 0 && errno == EINTR);
-        // A poll that returned 0 (time ran out) or failed leaves ETIMEDOUT; when it fired,
-        // SO_ERROR tells whether the handshake succeeded or, for example, was refused.
-        int soError = r > 0 ? 0 : ETIMEDOUT;
-        socklen_t len = sizeof soError;
-        if (r > 0)
-            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len);
-        errno = soError;
-        ok = soError == 0;
-    }
+    if (!ok && (errno == EINPROGRESS || errno == EINTR))
+        ok = finishConnect(fd_, timeoutMs);
     if (!ok)
         err_ = errno;
     ::fcntl(fd_, F_SETFL, flags);
@@ -207,11 +249,7 @@
 {
     // Without stop the second entry is never polled, because the count passed to poll is 1.
     pollfd p[2] = {{fd_, POLLIN, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
-    int r;
-    do
-        r = ::poll(p, stop ? 2 : 1, static_cast<int>(timeoutMs));
-    while (r < 0 && errno == EINTR);
-    if (r < 0)
+    if (pollFor(p, stop ? 2 : 1, timeoutMs) < 0)
         return kReadError;
     if (stop && (p[1].revents & POLLIN))
         return kReadStopped;
